StreamReader loses its footing when a stream goes quiet. If the last delivery before a pause is lost, that goes unnoticed until another message arrives. If the newest message from opening time has been removed and nothing newer comes, caught_up() stays false. And on an open consumer, next() can outlast its wait indefinitely, because each heartbeat starts the wait again. On a quiet stream, a lost delivery should be noticed and asked for again, caught_up() should become true once the server has nothing left to send, and next() should return after about the requested time.

StreamReader learns nearly everything from deliveries. take compares each delivery's consumer number with expected_, and it sets caught_up_ and past_last_ when a stream sequence reaches then_last_. Status messages get much less attention: is_status answers them where an answer is wanted, next resets heard_ns_, and the loop goes round again. That is enough while messages keep flowing, because the next delivery exposes any problem. On a quiet stream there is no next delivery, and three things go wrong.

The first is a lost delivery at the tail. Say deliveries 1 to 7 have arrived, so expected_ is 8, and delivery 8 is lost while a connection is being replaced. The gap check in take runs only when a further delivery arrives, here number 9. Until then the reader has no trouble to report. The silence check does not help either, because the server's heartbeats reset heard_ns_ each time.

The second is caught_up_. It is judged against then_last_, the newest matching message when the stream was first opened. The stream's options allow old messages to be removed by age or by size, so that message can disappear before it is delivered. If then_last_ is 40, the reader stands at 38 and message 40 has gone, the condition sequence >= then_last_ is met only when something newer arrives. On a quiet stream the reader stays short of caught up although nothing is left to hand out.

The third is the wait itself. next passes the full wait_ms to natsSubscription_NextMsg on every turn of the loop. The consumer's heartbeat interval is one second, so with wait_ms at 1500 a heartbeat arrives after about 1000 ms, the loop starts another 1500 ms, and the next heartbeat arrives before that is over. The call does not return while the stream stays quiet. The interface promises a message if one comes within about the given time, and this goes well beyond that. It also matters for the second problem, since a caller stuck in next cannot look at caught_up().

The information needed is already in the subscription. A JetStream idle heartbeat carries Nats-Last-Consumer, the number of the last delivery the server has sent to this consumer. Heartbeats come in the same subscription as the deliveries, so by the time one is read, whatever arrived before it has already been through take. Comparing the header with expected_ therefore gives an answer without asking the server anything.

I put that comparison in deliveries_before, which returns one of three results. If the header's number is at or above expected, at least one delivery is missing. If it is exactly one below expected and the server is not stalled, everything sent has arrived and there is nothing more to send. Anything else is kUntold: a flow control request without the header, a value that does not parse as a whole number, or a number lower still. For that last case I leave the verdict to take, which compares the number of whatever delivery comes next.

The stalled case needs care. A heartbeat with Nats-Consumer-Stalled means the server has stopped because flow control has not been answered, so messages may well be waiting behind it. Treating that as the end of the backlog would set caught_up_ too early. A stalled heartbeat can still prove a loss, though, because its delivery number is just as valid. So the loss check comes first, and the stalled header only rules out the complete result.

When a delivery is missing, next calls give_up with the same text that take uses, now held in kLostText. give_up drops the subscription, the loop ends, and a later call opens a new consumer, exactly as for a gap found in take. In the example, a heartbeat with number 8 against expected_ 8 gives kMissing at once, whereas today it is answered if need be and then forgotten. I see no reason for a second recovery path, since the existing one already resumes from position_.

When everything has arrived, next sets caught_up_ and past_last_ together, as take does. In the second example, suppose two deliveries have arrived, so expected_ is 3. A heartbeat with number 2 and no stalled header gives kComplete, and caught_up_ becomes true although message 40 never comes. Setting past_last_ as well matters for kLast: once the newest-per-subject pass is finished, a reopened consumer should start after position_ and not repeat the pass.

I considered using the pending count in a delivery's metadata to detect the end of the backlog. It would save up to a second, but it exists only when a delivery arrives, so it says nothing if everything was removed before the first one. It also cannot reveal a lost last delivery. The heartbeat covers both. Asking the server for consumer info on each timeout would work too, but it adds a round trip to a loop that already receives the answer unasked.

For the wait, next now notes when it begins waiting, and rest_ms works out what remains before each call into the library. With 1500 ms and a heartbeat at 1000 ms, the second call gets 500 ms and next returns false after about 1500 ms. Elapsed time is rounded down to whole milliseconds, so the remainder is never cut short and the first call normally still receives the full wait_ms. The clock starts after a possible open, so opening a consumer takes nothing from the wait, as today.

A wait of 0 has to keep working, because tap passes 0 when it is not idle and kWaitMs otherwise. rest_ms returns 0 in that case, and the loop still takes whatever is queued, passes over status messages and dropped messages, and stops at the first timeout. The same holds once a longer wait has run out: what is already queued is still read, and then the call ends. I prefer that to stopping dead at the deadline, because a run of old messages from a repeated pass would then cost the caller many empty calls.

is_status keeps its result and its answers. Its header lookups and those of deliveries_before now go through header_of, which returns null when a header is absent. The stalled subject still takes precedence over the reply subject, and a status message with neither still goes unanswered. The private members declared for the class are enough, so the new logic can live in functions local to this source, and the class keeps its interface.

Tests should publish status messages with chosen headers to the consumer's delivery subject. One with a number at or above the expected one should leave the lost-messages text in trouble(), and a later call should count a reopen. A matching number should make caught_up() true, but not if the stalled header is present. A flow control request should change neither. Finally, next with a wait longer than the heartbeat interval should return false on a quiet stream after about that wait, and a wait of 0 should still hand out a message queued behind a heartbeat.

@@ -2,15 +2,19 @@
  * Reads a JetStream stream through a push consumer that delivers into a synchronous subscription
  * on a fresh inbox. next opens the consumer when there is none, pulls messages, answers the
  * server's status messages and hands the rest to take, which checks the consumer's numbering for
- * gaps and drops any stream sequence at or below position_. Every failure goes through give_up,
- * which drops the subscription, so a later next opens a new consumer that starts after position_.
- * caught_up_ and past_last_ are judged against then_last_, which is read only on the first open.
+ * gaps and drops any stream sequence at or below position_. Heartbeats carry the number of the
+ * last delivery, so next also finds a gap that no later delivery would show. Every failure goes
+ * through give_up, which drops the subscription, so a later next opens a new consumer that starts
+ * after position_. caught_up_ and past_last_ are judged against then_last_, which is read only on
+ * the first open, or set by a heartbeat that shows that the server has nothing more to send.
  */
 #include "tools/vorn/tap/stream_reader.h"
 
 #include "bus/bus_process.h"
 #include "tools/vorn/fanout/market_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,6 +30,59 @@
 constexpr uint64_t kSilenceNs = 4'000'000'000;  // after which it is asked anew
 constexpr int64_t kForgetNs = 30'000'000'000;   // then it forgets a reader that has gone
 constexpr int64_t kAskMs = 2000;                // for an answer
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+constexpr const char* kLostText = "messages were lost on the way; they are asked for again";
+
+// Headers of a heartbeat: the number of the last delivery to this consumer, and the subject to
+// answer when the server has stopped sending because its flow control was not answered.
+constexpr const char* kLastDeliveryHeader = "Nats-Last-Consumer";
+constexpr const char* kStalledHeader = "Nats-Consumer-Stalled";
+
+// Points into the message; null when it has no such header.
+const char* header_of(natsMsg* message, const char* name) {
+    const char* value = nullptr;
+    return natsMsgHeader_Get(message, name, &value) == NATS_OK ? value : nullptr;
+}
+
+// What a status message tells of the deliveries that were sent before it.
+enum class Deliveries : uint8_t {
+    kUntold,   // nothing that could be relied on
+    kMissing,  // at least one has not arrived
+    kComplete, // all have arrived, and the server has nothing more to send
+};
+
+// `expected` is the number that the next delivery should have. Heartbeats come in order with the
+// deliveries, so whatever was sent before this one has been read or is lost.
+Deliveries deliveries_before(natsMsg* status, uint64_t expected) {
+    const char* text = header_of(status, kLastDeliveryHeader);
+    if (text == nullptr) { // a flow control request, for example
+        return Deliveries::kUntold;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t last = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, last);
+    if (error != std::errc() || stop != end) {
+        return Deliveries::kUntold;
+    }
+    if (last >= expected) {
+        return Deliveries::kMissing;
+    }
+    // A stalled server may hold more than it has sent. A number lower still is left to take, which
+    // checks the next delivery.
+    if (last + 1 == expected && header_of(status, kStalledHeader) == nullptr) {
+        return Deliveries::kComplete;
+    }
+    return Deliveries::kUntold;
+}
+
+// What is left of a wait that began at began_ns; 0 when it is over. The time gone by is rounded
+// down, so the wait is not cut short.
+int64_t rest_ms(uint64_t began_ns, int64_t wait_ms) {
+    const uint64_t gone_ns = vorn_bus::clock_ns(CLOCK_MONOTONIC) - began_ns;
+    return std::max<int64_t>(wait_ms - static_cast<int64_t>(gone_ns / kNsPerMs), 0);
+}
 
 } // namespace
 
@@ -148,15 +205,14 @@
 
 // Whether it is one of the server's own, which are answered if it asks for that.
 bool StreamReader::is_status(natsMsg* message) const {
-    const char* value = nullptr;
-    if (natsMsgHeader_Get(message, "Status", &value) != NATS_OK) {
-        return false;
-    }
-    const char* answer = natsMsg_GetReply(message);
+    if (header_of(message, "Status") == nullptr) {
+        return false;
+    }
     // A Nats-Consumer-Stalled header names the subject that is answered in place of the reply
     // subject; a status message with neither is not answered but still counts as status.
-    if (natsMsgHeader_Get(message, "Nats-Consumer-Stalled", &value) == NATS_OK) {
-        answer = value;
+    const char* answer = header_of(message, kStalledHeader);
+    if (answer == nullptr) {
+        answer = natsMsg_GetReply(message);
     }
     if (answer != nullptr) {
         natsConnection_Publish(link_.connection(), answer, nullptr, 0);
@@ -172,18 +228,36 @@
             return false;
         }
     }
+    // Begins after a possible open, which takes nothing from the wait.
+    const uint64_t began_ns = vorn_bus::clock_ns(CLOCK_MONOTONIC);
     while (subscription_) {
         const natsStatus status = nats_make(message.bytes, [&](natsMsg** to) {
-            return natsSubscription_NextMsg(to, subscription_.get(), wait_ms);
+            return natsSubscription_NextMsg(to, subscription_.get(), rest_ms(began_ns, wait_ms));
         });
         if (status == NATS_OK) {
             // Any delivery, status ones included, resets the silence clock.
             heard_ns_ = vorn_bus::clock_ns(CLOCK_MONOTONIC);
-            if (!is_status(message.bytes.get()) && take(message)) {
-                return true;
+            if (!is_status(message.bytes.get())) {
+                if (take(message)) {
+                    return true;
+                }
+            } else {
+                switch (deliveries_before(message.bytes.get(), expected_)) {
+                case Deliveries::kMissing:
+                    // Without this the loss would show only when a later delivery comes.
+                    give_up(kLostText);
+                    break;
+                case Deliveries::kComplete:
+                    // Holds even if the message of then_last_ was removed and never comes.
+                    caught_up_ = true;
+                    past_last_ = true;
+                    break;
+                case Deliveries::kUntold:
+                    break;
+                }
             }
-            // A status message or one that take drops does not end the call: the loop waits again
-            // for up to wait_ms, so one call can take longer than wait_ms.
+            // A status message or one that take drops does not end the call: the loop waits for
+            // what is left of wait_ms. When nothing is left, it still reads what is queued.
             continue;
         }
         if (status != NATS_TIMEOUT) {
@@ -193,7 +267,8 @@
         }
         return false;
     }
-    // Reached when take has given up and so dropped the subscription.
+    // Reached when take has given up, or a heartbeat has told of a lost delivery; either drops the
+    // subscription.
     return false;
 }
 
@@ -209,12 +284,14 @@
     // A gap means a delivery went missing; the new consumer starts after position_, so nothing is
     // skipped.
     if (meta->Sequence.Consumer != expected_) {
-        give_up("messages were lost on the way; they are asked for again");
+        give_up(kLostText);
         return false;
     }
     ++expected_;
     const uint64_t sequence = meta->Sequence.Stream;
-    if (sequence >= then_last_) { // the newest of then is the last of those that were there
+    // The newest of then is the last of those that were there. If it has been removed and nothing
+    // newer comes, next learns from a heartbeat that the end is reached.
+    if (sequence >= then_last_) {
         caught_up_ = true;
         past_last_ = true;
     }
